When a run replaces a long stretch of text with something much shorter, the display can delete the rest of the old text from the control in one go, however long it is. This happens when the shorter new text runs out between the CR and the LF of a line break still in the control. Such a deletion holds up the window's events, which slicing is meant to prevent. Please make the display carry on in ordinary slices there, still never dividing a CR LF. It may then need more refreshes before it reports completion.

`ApplySlice` replaces the first part of the differing range in the control and in the copy `shown_`. It takes the same number of units from both sides while both have units left, so the slice size `k` starts at the smaller of `slice_units_` and the shorter side. It then steps back until `safe(k)` holds, meaning that the slice does not end between a CR and an LF of the copy and does not put a CR directly in front of an LF that stays.

The trouble is what happens when stepping back finds nothing. If `k` reaches 1 and is still unsafe, the code sets `a` to `back + shown_left` and `b` to `back + buffer_left`, which is the whole remaining range. The comment justifies this by saying it occurs only where CRs and LFs alternate throughout. That is not true, because the shorter side limits `k` as well. When that side has one unit left, 1 is the only size tried, and a single CR LF in the copy is enough to make it unsafe.

Take a copy holding A, CR LF, 20000 times x, then Z, and a buffer holding A, y, Z. The range starts at 1, with `shown_left` 20002 and `buffer_left` 1. `k` is 1, and the next unit of the copy is the LF whose CR has just been replaced, so `safe(1)` is false. The present code then removes all 20002 units in one `insertText`, although the default slice is 8192 units. With a megabyte of x it would remove the megabyte just the same.

The buffer does not have to be this short from the outset. Suppose 5000 units remain on the buffer's side and 30000 on the copy's side, and the copy has a CR LF across the 5000-unit mark. `k` steps back to 4999, which is safe because the next unit is the CR. The following slice has one buffer unit left and starts at that CR, so it runs into the same fallback and takes the remaining 25001 units of the copy. Any large shrinking replacement whose shorter side happens to end inside a line break can therefore hit this. The class exists to avoid long single edits, and its header says they would hold up the window's events for seconds.

The remedy is to look forward when looking back fails. Past the shorter side's end, a slice can still take more units from the longer side, so `replaced` and `inserted` should each give `k` units or whatever is left of their own side. For the sizes tried today this gives the same numbers as before. It also gives a meaning to larger sizes, and the search can go on to the first safe one instead of jumping to the end of the range.

In the first example, `k` becomes 2: two units of the copy, the CR and the LF, are replaced by y, and the next unit is an x, which is safe. After that, 20000 units of the copy remain against nothing in the buffer, and they go in slices of 8192, 8192 and 3616. In the second example, the slice at the CR also takes two units, and the other 24999 follow in slices of at most 8192.

I considered letting every slice take up to `slice_units_` from each side independently. That would be simpler, but it would change how ordinary replacements are divided, including ones that work well today, and so also how many refreshes they need. I prefer to leave those slices as they are and change only the path where no safe size is found.

The forward search needs a stopping point that is known to be safe, and that is the end of the range. `FindDifference` already lets the following LF join the range when a CR stands in front of it in either text. This is the same condition that `safe` tests, written out separately. As the search now leans on the two agreeing, I want one small helper, `CutsLineBreak`, to state the rule for both. The bound at the longer side's length ends the loop in any case.

A slice can still exceed `slice_units_` where the copy has a long row of LFs opposite a long row of CRs in the buffer, because no place inside that stretch is safe. It then ends at the first safe place behind the row instead of at the end of the whole range. With a slice size of 1, a CR LF at the start of the range now costs two units rather than everything. The sizes tried first are unchanged, so a slice that finds a safe place today ends at the same place afterwards.

Callers can notice one thing: a `Refresh` with a spent budget may return false where the oversized slice used to finish the job, and it then takes further calls. A test should pin down the first example with a budget of 0: the first refresh returns false and leaves most of the x units in the control, and repeated refreshes end with the buffer's text. A second case with a slice size of 1 and several CR LFs would check that no line break is divided on the way.

@@ -49,6 +49,14 @@
   return limit;
 }
 
+// Whether an edit of the control may not end in front of `next`, a unit of the copy that
+// stays: `next` is an LF, and the edit would divide its CR LF (`shown_before`, the copy's
+// unit in front of it, is the CR) or would make a new one (`buffer_before`, the buffer's
+// unit that comes to stand in front of it, is a CR). 0 stands for no unit.
+bool CutsLineBreak(char16_t shown_before, char16_t buffer_before, char16_t next) {
+  return next == u'\n' && (shown_before == u'\r' || buffer_before == u'\r');
+}
+
 // The CR LFs lying wholly inside units [from, to) of `text`.
 int64_t LineBreaks(std::u16string_view text, int64_t from, int64_t to) {
   int64_t count = 0;
@@ -82,8 +90,8 @@
   // that side), the LF that follows joins the range.
   const char16_t shown_before = d.shown_end > 0 ? shown_[static_cast<std::size_t>(d.shown_end - 1)] : 0;
   const char16_t buffer_before = buffer_.At(static_cast<int32_t>(d.buffer_end));
-  if (suffix > 0 && shown_[static_cast<std::size_t>(d.shown_end)] == u'\n' &&
-      (shown_before == u'\r' || buffer_before == u'\r')) {
+  if (suffix > 0 &&
+      CutsLineBreak(shown_before, buffer_before, shown_[static_cast<std::size_t>(d.shown_end)])) {
     ++d.shown_end;
     ++d.buffer_end;
   }
@@ -105,29 +113,36 @@
   const int64_t back = d.start > 0 && shown_[static_cast<std::size_t>(d.start - 1)] == u'\r' ? 1 : 0;
   const int64_t from = d.start - back;
   // Units of the copy replaced, and units of the buffer put in their place, for a slice of
-  // k units: the same number from both while both have units left, then the rest of one.
-  const bool both = shown_left > 0 && buffer_left > 0;
-  const auto replaced = [&](int64_t k) { return back + (both || buffer_left == 0 ? k : 0); };
-  const auto inserted = [&](int64_t k) { return back + (both || shown_left == 0 ? k : 0); };
+  // k units: k on each side, or all that is left of a side with fewer.
+  const auto replaced = [&](int64_t k) { return back + std::min(k, shown_left); };
+  const auto inserted = [&](int64_t k) { return back + std::min(k, buffer_left); };
   // A slice may not end between a CR and an LF of the copy, nor end in a CR that would join
   // the LF behind it into a line break the control does not show.
   const auto safe = [&](int64_t k) {
     const int64_t a = replaced(k);
     const int64_t b = inserted(k);
     const auto next = static_cast<std::size_t>(from + a);
-    if (next >= shown_.size() || shown_[next] != u'\n') return true;
-    if (a > 0 && shown_[next - 1] == u'\r') return false;
-    return !(b > 0 && buffer_.At(static_cast<int32_t>(from + b)) == u'\r');
+    if (next >= shown_.size()) return true;
+    const char16_t shown_before = a > 0 ? shown_[next - 1] : u'\0';
+    const char16_t buffer_before = b > 0 ? buffer_.At(static_cast<int32_t>(from + b)) : u'\0';
+    return !CutsLineBreak(shown_before, buffer_before, shown_[next]);
   };
-  const int64_t left = both ? std::min(shown_left, buffer_left) : std::max(shown_left, buffer_left);
-  int64_t k = std::min<int64_t>(slice_units_, left);
+  // The slice ends at the last safe place that its size allows and, while both sides have
+  // units left, not behind the end of the shorter one.
+  const int64_t shorter = std::min(shown_left, buffer_left);
+  const int64_t longer = std::max(shown_left, buffer_left);
+  const int64_t most = std::min<int64_t>(slice_units_, shorter > 0 ? shorter : longer);
+  int64_t k = most;
   while (k > 1 && !safe(k)) --k;
-  int64_t a = replaced(k);
-  int64_t b = inserted(k);
-  if (!safe(k)) {  // only where CRs and LFs alternate throughout: take the whole range
-    a = back + shown_left;
-    b = back + buffer_left;
-  }
+  // Without a safe place there (the shorter side may run out between a CR and an LF of the
+  // copy), the slice goes on to the first one behind. The end of the range is always safe:
+  // FindDifference moves it past an LF that it would cut off.
+  if (!safe(k)) {
+    k = most + 1;
+    while (k < longer && !safe(k)) ++k;
+  }
+  const int64_t a = replaced(k);
+  const int64_t b = inserted(k);
 
   const std::u16string text = buffer_.Substr(static_cast<int32_t>(from + 1), static_cast<int32_t>(b));
   const int64_t position = from - line_breaks_before;
